The test peer's `wait` command cannot tell a repeated message from its first arrival: once a window's log holds the text, waiting for it again succeeds at once. Tests need a `waitn COUNT TITLE\tTEXT` command that waits until the log holds the text at least COUNT times, and a `count TITLE\tTEXT` command that answers with how many times it holds it now. Both should refuse an empty text, and `waitn` a COUNT that is not a positive number. Also, a timed-out wait prints a log of several lines raw, so the driving test loses step; every command's answer must stay on one line.

The `wait` branch of `Run` polls the log of the window with the given title and stops as soon as `log->toPlainText().contains(text)` is true. That is a question about the whole log, not about anything that happened after the command was given. For the first arrival of a text the two questions have the same answer, but for a second arrival of the same text they do not.

Take a log whose plain text is `hello`, followed by a line break and `bye`. If the other peer sends `hello` again and the test issues `wait` for `hello`, the condition already holds before the second message arrives. The command answers `ok` with the old log, and the test has proved nothing. A lost repeat and a delivered repeat look alike, and so does a message that is wrongly delivered twice.

There is a second weakness in the same branch, and it matters more once tests wait for repeats. On success the answer has its line breaks replaced by `\n` as two characters, but on a timeout the log is appended to `error timeout; ` unchanged. With the same log and a text that never comes, the program prints `error timeout; hello` and then `bye` on a line of its own. The comment at the top promises one line per command, so a driver that reads one line per command will take `bye` for the answer to its next command.

For the repeats I want a count given by the test. `waitn 2 TITLE\tTEXT` says exactly what the test knows, namely that it has caused two arrivals, and it needs no state in the peer between commands. The alternative is to remember how far each log had been read and to search only what follows. That would need a position for each window, and it would have to cope with logs that start again: the catch-all window discards its log when it is closed. A count asked of the current log avoids all of that.

I also prefer a new command to a third field on `wait`. Today everything after the first tab is the text, because it is taken with `rest.section(u'\t', 1)`. If a second tab began a count, a text that contains a tab would change its meaning. With the number in front of the title and a command name of its own, existing `wait` lines keep their exact reading. Titles that contain spaces still work too, because only the first space after the command separates the count from the rest.

The polling moves into one function, `WaitForLog`, which takes the title, the text and the number of times. `wait` calls it with 1 and `waitn` with the number it was given. The condition becomes `log->toPlainText().count(text) >= times`. For 1 this is the same test as `contains`, since a count of at least one means that the text is found somewhere. The limit of 10000 milliseconds stays as it is and covers the whole wait, however many occurrences are asked for.

With the example log and `waitn 2` for `hello`, the count is 1, so the command goes on waiting. When the second message brings the log to `hello`, `bye`, `hello`, the count is 2 and the answer is `ok hello\nbye\nhello` on one line. If the repeat never comes, the answer after the limit is `error timeout; hello\nbye`, also on one line, and the test can read from it what did arrive.

Waiting for at least a number cannot show that there are no more, and waiting is the wrong tool for that anyway. This is why `count` belongs with it: it looks once and answers with the number, for example `ok 2`. A test can wait for one arrival, do something else that gives a duplicate time to show up, and then require that the count is still 1. When no window with a log has that title, `count` answers with an error that names the title, in the manner of `status`.

Two kinds of bad input deserve a plain refusal. A count that `toInt` cannot read, or one below 1, would make the condition meaningless, because zero occurrences are always present once the window is shown. An empty text is found at every position of the log, so its count would say something about the length of the log and nothing about messages. `waitn` and `count` therefore answer `error no text` for it. Plain `wait` keeps accepting an empty text, since a script may rightly use that to wait only for the window to be shown.

`QString::count` also counts occurrences that overlap, so `aa` is found twice in `aaa`. I accept that, because a test chooses its own texts and whole messages in a log do not overlap one another. A hand-written search would add code for a case that a test avoids by picking a distinct text. The command list at the top says so, to keep anyone from being surprised.

For the line breaks I replace them where the answer is printed, in the handler that reads standard input, and not in each branch that might return several lines. Every answer from `Run` passes through that one statement, so the promise holds for the success and timeout answers of both waits, and for any other command whose text might contain a break. A successful `wait` prints the same as before, because the same replacement is applied once, only later. The comment at the top then states the rule for all commands instead of for `wait` alone.

A test with two peers should send the same text twice, use `waitn` with 2 and then expect `count` to answer `ok 2`. It should also let a wait time out on a log of at least two lines and check that the next command still gets its own answer. The refusals are cheap to check: a count of `0`, a word in place of the count, and a missing text. The existing `wait` calls need no change, except where a driver had been reading the extra lines of a timeout.

@@ -1,10 +1,16 @@
 // The whole program, driven line by line from standard input the way a user would drive it, for
-// tests that run several copies on several machines. Each command is answered by one line.
+// tests that run several copies on several machines. Each command is answered by one line, in
+// which a line break is written as "\n".
 //   open KEY             double-click the contact node with that key
 //   type TITLE\tTEXT     type into the window with that title and press Enter
 //   close TITLE          close the window with that title
 //   wait TITLE\tTEXT     wait until that window is shown and its log holds the text; answers
-//                        with the log, line breaks as "\n"
+//                        with the log
+//   waitn COUNT TITLE\tTEXT
+//                        as wait, but until the log holds the text at least COUNT times, for a
+//                        text that an earlier message already put there
+//   count TITLE\tTEXT    how many times the log of that window holds the text now; like waitn,
+//                        it counts occurrences that overlap
 //   status TITLE         the chat window's status text
 //   quit
 #include "app/ParlaneApp.h"
@@ -47,6 +53,22 @@
     return nullptr;
 }
 
+// Waits until the window with that title is shown and its log holds the text at least that many
+// times. Answers with the log, after a timeout too, so that a test can tell what did arrive.
+QString WaitForLog(const QString& title, const QString& text, int times) {
+    QTextEdit* log = nullptr;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            log = Log(Window(title));
+            return log && log->toPlainText().count(text) >= times;
+        },
+        10000);
+    if (!seen) {
+        return u"error timeout; "_s + (log ? log->toPlainText() : u"no window"_s);
+    }
+    return u"ok "_s + log->toPlainText();
+}
+
 QString Run(wMain& main, const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
@@ -79,21 +101,36 @@
         return window && window->close() ? u"ok"_s : u"error cannot close "_s + title;
     }
     if (command == u"wait"_s) {
-        QTextEdit* log = nullptr;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                log = Log(Window(title));
-                return log && log->toPlainText().contains(text);
-            },
-            10000);
-        if (!seen) {
-            return u"error timeout; "_s + (log ? log->toPlainText() : u"no window"_s);
+        return WaitForLog(title, text, 1);
+    }
+    if (command == u"waitn"_s) {
+        // The count stands before the title, so that the text may hold anything, as in wait.
+        const QString count = rest.section(u' ', 0, 0);
+        const QString target = rest.section(u' ', 1);
+        const QString wanted = target.section(u'\t', 1);
+        bool isNumber = false;
+        const int times = count.toInt(&isNumber);
+        if (!isNumber || times < 1) {
+            return u"error bad count "_s + count;
         }
-        return u"ok "_s + log->toPlainText().replace(u'\n', u"\\n"_s);
+        if (wanted.isEmpty()) {
+            return u"error no text"_s;
+        }
+        return WaitForLog(target.section(u'\t', 0, 0), wanted, times);
     }
     if (command == u"status"_s) {
         auto* chat = qobject_cast<wChat*>(Window(title));
         return chat ? u"ok "_s + chat->StatusText() : u"error no chat window "_s + title;
+    }
+    if (command == u"count"_s) {
+        if (text.isEmpty()) {
+            return u"error no text"_s;
+        }
+        QTextEdit* log = Log(Window(title));
+        if (!log) {
+            return u"error no window with a log "_s + title;
+        }
+        return u"ok "_s + QString::number(log->toPlainText().count(text));
     }
     if (command == u"quit"_s) {
         main.close();
@@ -127,7 +164,9 @@
             main->close();
             return;
         }
-        std::cout << Run(*main, QString::fromStdString(line)).toStdString() << std::endl;
+        // Whatever the command, its answer stays on one line.
+        const QString answer = Run(*main, QString::fromStdString(line)).replace(u'\n', u"\\n"_s);
+        std::cout << answer.toStdString() << std::endl;
         input.setEnabled(true);
     });
     return app.exec();
